Several font tests pass even when the behaviour they describe does not happen. The default font is looked at after measuring, so early creation goes unnoticed. After SetStyle, the test never looks at the native font before measuring. A style change on a selected font is accepted even if the old font stays in place. Drawing after the selected font is destroyed needs no visible text. The second missing-file failure is not tied to a font file. Please make these tests fail when the described behaviour breaks, keeping every existing check, so that regressions in zFont are caught.

The checks in these five places are all true statements about a working zFont, but they are also true of several broken ones. In each place I ask which fault the surrounding comment or checks are meant to exclude, and then whether that fault would turn anything red. In each of them there is at least one fault that would not. The defect is therefore in the logic of the tests, and nothing in zFont itself has to change.

The default font is the simplest case. The present lines call GetFontHeight on gDefaultFont, expect 11, and then expect IsStale to be false. A font that was made eagerly at construction gives exactly the same two answers. I cannot ask the global whether it is still unmade, because any earlier test in the process may have measured with it. A local font built with zFont::Deferred has no such history, so it can be examined before and after its first use.

For that local font I expect GetNativeFont to be null and IsStale to be true once the name, size and style have been read. GetFontHeight must then return 11, and afterwards there must be a native font with height -10 and weight 500. With an eager constructor the present lines see 11 and false and pass, while the new lines fail at the non-null native font. The checks on gDefaultFont stay, since the global is what the program really uses.

After SetStyle(zFont::kBold) the test reads the stale flag and the stored style, and both are only bookkeeping. If SetStyle built the bold font itself and merely forgot to clear the flag, the later width and weight checks would still hold. Reading the native font's weight before the next measurement separates the two cases: it must still be 500 there, and 700 only after GetStringWidth. I assert that the pointer is not null first, because zFont documents that the native font is made anew at its next use and I want a clear failure if it ever disappears earlier.

The selected font has a similar hole. After the measurement, the test compares dc->Font() with font.GetNativeFont() and asks whether the font in the context is live. Suppose the measurement does not replace anything: the context and the zFont both still hold the old bold font, which is live, so both checks pass. Expecting weight 500 and a cleared stale flag excludes that, because the old font answers 700. I read the weight through font.GetNativeFont() and not through dc->Font(), so a dangling pointer in the context is reported by the IsLive check and is not dereferenced by mine.

The test with the destroyed font relies on EXPECT_NO_THROW around text.Draw(), and its comment says that the stock font is used. A Draw that returns without painting satisfies it, and so does one that paints with the wrong font. The missing evidence is in the pixels, so I look for black, which is the default text colour of zStyledText. Before drawing there must be none, as the port starts out filled with white.

One number is enough to describe the result: the row just past the lowest black pixel, or 0 when there is none. A silent Draw gives 0 and fails the new check that the number is above 0, although it passes today. For the right font, the number must not exceed the stock font's metric height, because the text starts at the top of the frame. The stock font has 13-pixel characters, so its line probably ends well above row 20, while the destroyed 36-pixel font would very likely leave ink down to the bottom row.

I considered comparing the whole picture with a reference drawing in the stock font. That would need a second port and would tie the test to exact glyph pixels, which is more than the comment claims. I also considered asking the context which font it holds after font.reset(), but a context may legitimately keep a pointer to a font that is gone, so that says nothing about what was drawn. The pixels are read before port.Unfocus(), while the device context is certainly open, and the assertion on the stock font comes after it, so a failure there does not leave the port focused.

In the missing-file case the capture still contains the text of the bold attempt when the deferred font is measured. The second "exNilPtr" could therefore come from any null check, and nobody would see that no reason was written. I clear the capture first and then look for LiberationSans-Regular.ttf, since a deferred font has style 0 and so takes the regular file. I also expect the native font to be null after the failure, which supports the existing stale check.

All new expectations follow from the documented behaviour of zFont, GdiFont and the ports, so they should hold with the program as it stands. The one that deserves the closest look is the ink limit, because it assumes that top placement puts the line exactly at the frame's first row. The comparison is inclusive, so ink on the last row of the stock font's line is still accepted.

@@ -101,6 +101,10 @@
     font.SetStyle(zFont::kBold);
     EXPECT_TRUE(font.IsStale());
     EXPECT_EQ(font.GetStyle(), 1);
+    // The flag alone does not show that nothing was made: the native font must still be the plain
+    // one here.
+    ASSERT_NE(font.GetNativeFont(), nullptr);
+    EXPECT_EQ(font.GetNativeFont()->Request().weight, 500);
     EXPECT_GT(font.GetStringWidth(zString("Sevastopol")), plainWidth);
     EXPECT_FALSE(font.IsStale());
     EXPECT_EQ(font.GetNativeFont()->Request().weight, 700);
@@ -116,6 +120,22 @@
     EXPECT_EQ(gDefaultFont.GetStyle(), 0);
     EXPECT_EQ(gDefaultFont.GetFontHeight(), 11);
     EXPECT_FALSE(gDefaultFont.IsStale());
+
+    // The moment of the first use needs a font that no other test can have touched, so a local one
+    // is built the same way as the global.
+    zFont deferred{zFont::Deferred{}};
+    EXPECT_TRUE(deferred.GetName() == "Arial");
+    EXPECT_EQ(deferred.GetSize(), 10);
+    EXPECT_EQ(deferred.GetStyle(), 0);
+    // Reading the description has made nothing.
+    EXPECT_EQ(deferred.GetNativeFont(), nullptr);
+    EXPECT_TRUE(deferred.IsStale());
+    // Measuring makes the native font.
+    EXPECT_EQ(deferred.GetFontHeight(), 11);
+    ASSERT_NE(deferred.GetNativeFont(), nullptr);
+    EXPECT_EQ(deferred.GetNativeFont()->Request().height, -10);
+    EXPECT_EQ(deferred.GetNativeFont()->Request().weight, 500);
+    EXPECT_FALSE(deferred.IsStale());
 }
 
 using FontSelect = DrawingTest;
@@ -153,6 +173,10 @@
     font.GetStringWidth(zString("x"));
     EXPECT_EQ(dc->Font(), font.GetNativeFont());
     EXPECT_TRUE(GdiFont::IsLive(dc->Font()));
+    // The old bold font, never replaced, would pass both checks above. Its weight is 700; the new
+    // style asks for 500.
+    EXPECT_EQ(font.GetNativeFont()->Request().weight, 500);
+    EXPECT_FALSE(font.IsStale());
     font.Deselect();
     // Takes the font of other out of the context before that local is destroyed, since the port
     // lives longer.
@@ -172,8 +196,29 @@
     font.reset();
     zStyledText text(&port, zString("ok"));
     text.SetFrame(0, 0, 60, 20);
-    EXPECT_NO_THROW(text.Draw());   // drawn in the platform's stock font
+    GdiContext* dc = DCOf(port);
+    const uint8_t black = dc->Resolve(GdiColor::PaletteRgb(0, 0, 0));
+    // The row just past the lowest black pixel, black being the text's colour; 0 when there is none.
+    const auto inkBottom = [&] {
+        int bottom = 0;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                if (dc->GetPixel(x, y) == black) bottom = y + 1;
+            }
+        }
+        return bottom;
+    };
+    EXPECT_EQ(inkBottom(), 0);
+    EXPECT_NO_THROW(text.Draw());
+    const int drawnBottom = inkBottom();
     port.Unfocus();
+    // Something was drawn, and in the platform's stock font: the text starts at the top of the
+    // frame and stays within that font's height. The destroyed font, with characters of 36 pixels,
+    // would reach further down.
+    EXPECT_GT(drawnBottom, 0);
+    const GdiFont* stock = GdiFont::Stock();
+    ASSERT_NE(stock, nullptr);
+    EXPECT_LE(drawnBottom, stock->Metrics().height);
 }
 
 TEST(FontFiles, MissingFontFilesGiveAClearErrorNotACrash)
@@ -188,8 +233,13 @@
         // the bold face because style 1 was asked for.
         EXPECT_NE(capture.Text().find("LiberationSans-Bold.ttf"), std::string::npos) << capture.Text();
         zFont deferred{zFont::Deferred{}};   // the global default's way: nothing is made yet
+        // Drops the text of the bold attempt, so that what is found below comes from this one.
+        capture.Clear();
         EXPECT_EQ(RaisedName([&] { deferred.GetStringWidth(zString("a")); }), "exNilPtr");
-        // A failed attempt leaves the font marked as still to be made.
+        // Style 0 takes the regular face.
+        EXPECT_NE(capture.Text().find("LiberationSans-Regular.ttf"), std::string::npos) << capture.Text();
+        // A failed attempt leaves no native font, and the font marked as still to be made.
+        EXPECT_EQ(deferred.GetNativeFont(), nullptr);
         EXPECT_TRUE(deferred.IsStale());
     }
     std::string message;
